Finding the surface point under a canonical-frame point is needlessly expensive. The search over the angle stays at one height, yet each of its steps works out the ellipse's half-width and depth and the vertical falloff of every facial feature again, and one more full evaluation follows once the angle is known. Painting and landmark lifting depend on this lookup, so the repeated work adds up when the kit is built. Height-dependent work should happen once per lookup. Existing functions must keep their signatures and return the values they return today; a single radius query may cost slightly more.

The surface is described by a radius around the head's axis, and `radius(psi, y)` is the sum of `ellipseRadius(psi, y)` and `bumps(psi, y)`. Both take the angle and the height together, so neither can tell that a caller is holding the height still. For a caller that wants one point this is harmless. For a search over the angle at one height it is wasteful.

That search is `angleUnderRoiPoint`. It turns `q` into `x` and `y`, then halves the interval from `-kPi / 2` to `kPi / 2` 80 times, and every step calls `radius(mid, y)` with the same `y`. `surfaceUnderRoiPoint` then derives `y` a second time and passes the found angle to `cylinderPoint`, which calls `radius` once more. One surface lookup therefore costs 81 full evaluations at a single height.

Much of each evaluation depends on the height alone. In `bumps`, six `gauss` calls take only `y`: nose tip, brow, sockets, cheekbones, lips and chin. Five `smoothstep` calls also take only `y`, for the bridge, its taper and the ears. In `ellipseRadius`, the half-width and the depth come from `profile`, which sees the height but never the angle. Over one lookup that makes 486 vertical `gauss` calls and 405 of those `smoothstep` calls, where six and five would do.

This matters because of who uses the lookup. The painter shades the head at `surfaceUnderRoiPoint(q)`, probably once per painted pixel, and the landmark targets and the eyeball centres rest on it as well. The mesh builder also calls `angleUnderRoiPoint` for landmarks. The per-lookup cost is thus probably multiplied many times over in a kit build.

I want to separate the two variables. A small `CrossSection` struct holds what the height determines: the height itself, the half-width, both depths and one falloff per relief feature. `crossSectionAt(y)` fills it, and `bumps` and `ellipseRadius` then take a section and an angle. `sectionRadius` adds the two as `radius` does now, and `sectionPoint` turns the result into a point in the same way as `cylinderPoint`.

The obvious alternative is to need fewer steps, either by lowering 80 or by replacing bisection with a secant or Newton method. Fewer steps can shift the returned angle in its last digits, and with it everything derived from that angle. A derivative method also has to cope with the relief and with points outside the silhouette, which bisection handles by converging to plus or minus pi/2. Keeping the search as it is and making each step cheaper avoids both questions.

Another option is to remember the last height inside `radius`. That would help the loop without touching it, but it would put hidden mutable state behind a pure function, and any threaded caller would have to worry about it. An explicit section that lives on the stack for the duration of one lookup has no such problem and shows in the code what is being reused.

The results have to stay what they are, since templates, textures and landmark targets all derive from this surface. I therefore keep the amplitudes where they stand in `bumps` and store only the unscaled falloffs. The nose tip is still 0.022 times the angular `gauss` times the vertical one, multiplied in that order, and the terms are still summed in the same sequence. Folding 0.014 into the stored bridge weight would save one multiplication, but it would blur the split between shape and amplitude for no real gain. A compiler that fuses multiplies and adds could still round a last bit differently, which I accept.

Take `q = (256.1, 193.5)`, the origin of the canonical frame. It gives `x = 0` and `y = -0.045`. At this height the bridge weight is `smoothstep(-0.05, -0.03, -0.045)`, which is 0.15625, times a second factor of 1. Today `surfaceUnderRoiPoint` derives that 0.15625 at all 81 evaluations. With a section it is derived once and read 81 times. In both forms the first midpoint is 0, the comparison with `x` is false, and the interval closes in on 0 from the negative side.

A point to the side behaves the same way. `q = (373.1, 240.3)` gives `x` of about 0.1 and `y` of about -0.005. The ear height there is about 1 and the bridge weight about 0.043, and neither moves while the search goes from one angle to the next. Only the eleven `gauss` calls that take the angle, together with the sines and cosines, really need to run at each step, and those are what remains in the loop.

There is one cost in the other direction. `ellipseRadius` today picks the front or the back depth by the sign of `cos(psi)` and evaluates just that profile. A section is built before any angle is known, so it holds both depths, and a single `radius` or `cylinderPoint` call evaluates one profile more than before. I prefer that to a section that computes a depth lazily or is told which half to expect. The sign test itself stays in `ellipseRadius`, so the two halves are chosen exactly as they are now and still meet at the sides.

The conversion from `q` back to frame R is written out in both lookup functions at present. With `surfaceUnderRoiPoint` running the search itself, I move the conversion into one helper, `unprojectFromRoi`, which uses the same expressions. `angleAtOffset` holds the bisection and takes a section and an offset. Both lookup functions then build one section each, and `surfaceUnderRoiPoint` also uses its section for the final point, so the 81st evaluation no longer repeats the height work either.

None of the public functions change their signatures, and the new helpers stay in unnamed namespaces. `radius` and `cylinderPoint` become thin wrappers that build a section and evaluate it at one angle. The introductory comment says that `radius` joins the ellipse and the relief and feeds `cylinderPoint`, which stops being true, so it has to describe the section instead. The note about features sitting at more negative `y` belongs with the vertical falloffs now, while the one about the relief being centred on `psi = 0` stays in `bumps`.

A test should pin the agreement between the two routes. For points across the face, `surfaceUnderRoiPoint(q)` should equal `cylinderPoint(angleUnderRoiPoint(q), y)` at the height of `q`, and `projectToRoi` of the result should come back to `q` within a small tolerance when `q` lies inside the silhouette. Points far to the left and right should give angles close to minus and plus pi/2. Reference values of `radius`, recorded beforehand at the nose, the ears and the back of the head, would guard the relief terms against a swapped falloff, which is the most likely slip in this kind of split.

@@ -1,7 +1,8 @@
 /*
  * Builds the template head: an elliptic cross-section whose half-width and front and back depths
  * change with height through smooth-stepped profiles, plus Gaussian relief for the face and ears.
- * `radius` joins the two and feeds `cylinderPoint` and `hatPoint`. `projectToRoi` maps points onto
+ * `crossSectionAt` evaluates what depends on the height alone, and `sectionRadius` joins ellipse and
+ * relief at one angle of such a section. `projectToRoi` maps points onto
  * the 512 face region, and `surfaceUnderRoiPoint` inverts it over the front half by bisection.
  * Canonical landmarks are lifted onto that surface for landmark targets and eyeball centres, and
  * `valueNoise` gives smooth 3D noise from hashed lattice corners.
@@ -58,36 +59,76 @@
     return a;
 }
 
+// The part of the surface that depends on the height alone, so that a search over psi at one
+// height evaluates it once.
+struct CrossSection {
+    double y;
+    // Semi-axes of the ellipse.
+    double halfWidth, frontDepth, backDepth;
+    // Vertical falloff of each relief feature, before its amplitude.
+    double noseTip, bridge, bridgeTaper;
+    double brow, sockets, cheekbones, lips, chin;
+    double ears;
+};
+
+CrossSection crossSectionAt(double y) {
+    CrossSection section;
+    section.y = y;
+    section.halfWidth = profile(kHalfWidth, y);
+    section.frontDepth = profile(kFrontDepth, y);
+    section.backDepth = profile(kBackDepth, y);
+    // Features higher on the face sit at more negative y (brow -0.068, nose -0.014, lips 0.03,
+    // chin 0.06).
+    section.noseTip = gauss(y + 0.014, 0.011);
+    section.bridge = smoothstep(-0.05, -0.03, y) * (1.0 - smoothstep(-0.012, -0.004, y));
+    section.bridgeTaper = 0.4 + 0.6 * smoothstep(-0.05, -0.014, y);
+    section.brow = gauss(y + 0.068, 0.008);
+    section.sockets = gauss(y + 0.045, 0.01);
+    section.cheekbones = gauss(y + 0.02, 0.015);
+    section.lips = gauss(y - 0.03, 0.008);
+    section.chin = gauss(y - 0.06, 0.01);
+    section.ears = smoothstep(-0.07, -0.055, y) * (1.0 - smoothstep(-0.005, 0.01, y));
+    return section;
+}
+
 // Local relief of the face and ears, added along the horizontal normal.
-double bumps(double psi, double y) {
-    // The relief is centred on psi = 0, the front; features higher on the face sit at more
-    // negative y (brow -0.068, nose -0.014, lips 0.03, chin 0.06).
+double bumps(const CrossSection& section, double psi) {
+    // The relief is centred on psi = 0, the front.
     double b = 0.0;
     // Nose: tip and the ridge of the bridge up to the eyes.
-    b += 0.022 * gauss(psi, 0.11) * gauss(y + 0.014, 0.011);
-    const double bridge = smoothstep(-0.05, -0.03, y) * (1.0 - smoothstep(-0.012, -0.004, y));
-    b += 0.014 * bridge * gauss(psi, 0.07) * (0.4 + 0.6 * smoothstep(-0.05, -0.014, y));
+    b += 0.022 * gauss(psi, 0.11) * section.noseTip;
+    b += 0.014 * section.bridge * gauss(psi, 0.07) * section.bridgeTaper;
     // Brow ridge, eye sockets, cheekbones, lips, chin.
-    b += 0.006 * gauss(y + 0.068, 0.008) * gauss(psi, 0.5);
-    b -= 0.006 * (gauss(psi - 0.33, 0.12) + gauss(psi + 0.33, 0.12)) * gauss(y + 0.045, 0.01);
-    b += 0.004 * (gauss(psi - 0.6, 0.15) + gauss(psi + 0.6, 0.15)) * gauss(y + 0.02, 0.015);
-    b += 0.006 * gauss(y - 0.03, 0.008) * gauss(psi, 0.25);
-    b += 0.008 * gauss(y - 0.06, 0.01) * gauss(psi, 0.2);
+    b += 0.006 * section.brow * gauss(psi, 0.5);
+    b -= 0.006 * (gauss(psi - 0.33, 0.12) + gauss(psi + 0.33, 0.12)) * section.sockets;
+    b += 0.004 * (gauss(psi - 0.6, 0.15) + gauss(psi + 0.6, 0.15)) * section.cheekbones;
+    b += 0.006 * section.lips * gauss(psi, 0.25);
+    b += 0.008 * section.chin * gauss(psi, 0.2);
     // Ears.
-    const double earHeight = smoothstep(-0.07, -0.055, y) * (1.0 - smoothstep(-0.005, 0.01, y));
-    b += 0.018 * earHeight * (gauss(wrapAngle(psi - kPi / 2), 0.08) + gauss(wrapAngle(psi + kPi / 2), 0.08));
+    b += 0.018 * section.ears * (gauss(wrapAngle(psi - kPi / 2), 0.08) + gauss(wrapAngle(psi + kPi / 2), 0.08));
     return b;
 }
 
-double ellipseRadius(double psi, double y) {
-    const double a = profile(kHalfWidth, y);
+double ellipseRadius(const CrossSection& section, double psi) {
+    const double a = section.halfWidth;
     // The sign of cos(psi) picks the front or the back depth. Both halves give a at psi = +-pi/2,
     // so they meet there.
-    const double d = std::cos(psi) >= 0.0 ? profile(kFrontDepth, y) : profile(kBackDepth, y);
+    const double d = std::cos(psi) >= 0.0 ? section.frontDepth : section.backDepth;
     const double s = std::sin(psi) / a;
     const double c = std::cos(psi) / d;
     // This is the polar radius of an ellipse: psi = 0 gives d, and psi = pi/2 gives a.
     return 1.0 / std::sqrt(s * s + c * c);
+}
+
+double sectionRadius(const CrossSection& section, double psi) {
+    return ellipseRadius(section, psi) + bumps(section, psi);
+}
+
+cv::Point3d sectionPoint(const CrossSection& section, double psi) {
+    const double r = sectionRadius(section, psi);
+    // psi = 0 lies at z = kAxisZ - r, so the face looks toward -z and +x is the side of positive
+    // psi.
+    return {r * std::sin(psi), section.y, kAxisZ - r * std::cos(psi)};
 }
 
 uint32_t hash3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
@@ -109,14 +150,9 @@
 
 }  // namespace
 
-double radius(double psi, double y) { return ellipseRadius(psi, y) + bumps(psi, y); }
-
-cv::Point3d cylinderPoint(double psi, double y) {
-    const double r = radius(psi, y);
-    // psi = 0 lies at z = kAxisZ - r, so the face looks toward -z and +x is the side of positive
-    // psi.
-    return {r * std::sin(psi), y, kAxisZ - r * std::cos(psi)};
-}
+double radius(double psi, double y) { return sectionRadius(crossSectionAt(y), psi); }
+
+cv::Point3d cylinderPoint(double psi, double y) { return sectionPoint(crossSectionAt(y), psi); }
 
 cv::Point3d hatPoint(double psi, double phi) {
     // phi = 0 is the pole at height kCylinderTop - kHatHeight on the axis. phi = pi/2 meets the
@@ -132,16 +168,22 @@
     return {kRoiX0 + kRoiScale * r.x, kRoiY0 + kRoiScale * (r.y - kHeadCentreY)};
 }
 
-double angleUnderRoiPoint(const cv::Point2d& q) {
-    const double x = (q.x - kRoiX0) / kRoiScale;
-    const double y = (q.y - kRoiY0) / kRoiScale + kHeadCentreY;
-    // x = radius(psi, y) * sin(psi) grows monotonically over the front half.
+namespace {
+
+// The x and y in frame R that projectToRoi maps to q.
+cv::Point2d unprojectFromRoi(const cv::Point2d& q) {
+    return {(q.x - kRoiX0) / kRoiScale, (q.y - kRoiY0) / kRoiScale + kHeadCentreY};
+}
+
+// The angle in the front half at which the section's surface has the given x.
+double angleAtOffset(const CrossSection& section, double x) {
+    // x = sectionRadius(section, psi) * sin(psi) grows monotonically over the front half.
     double lo = -kPi / 2, hi = kPi / 2;
     // 80 halvings of a pi-wide interval go past double precision. An x beyond the head's
     // silhouette converges to +-pi/2.
     for (int i = 0; i < 80; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if (radius(mid, y) * std::sin(mid) < x) {
+        if (sectionRadius(section, mid) * std::sin(mid) < x) {
             lo = mid;
         } else {
             hi = mid;
@@ -150,9 +192,18 @@
     return 0.5 * (lo + hi);
 }
 
+}  // namespace
+
+double angleUnderRoiPoint(const cv::Point2d& q) {
+    const cv::Point2d p = unprojectFromRoi(q);
+    return angleAtOffset(crossSectionAt(p.y), p.x);
+}
+
 cv::Point3d surfaceUnderRoiPoint(const cv::Point2d& q) {
-    const double y = (q.y - kRoiY0) / kRoiScale + kHeadCentreY;
-    return cylinderPoint(angleUnderRoiPoint(q), y);
+    const cv::Point2d p = unprojectFromRoi(q);
+    // The search and the final point share one section.
+    const CrossSection section = crossSectionAt(p.y);
+    return sectionPoint(section, angleAtOffset(section, p.x));
 }
 
 std::array<cv::Point2d, 68> canonicalLandmarks() {
